The engine tests leave gaps around macro calls. Step over is tried only on a macro that calls nothing itself, and always with the running-free flag off, although the comment promises that the flag comes back as it was. No test calls a macro from a loop body, and the call stack is compared at just three moments of one run. Please cover step over across a nested call, with its cycles and with the flag on beforehand, and calls made from a loop. Also follow the call stack through whole runs, including an interrupt that arrives inside a called macro.

The comment above `StepOverEndsAtTheReturnOrAtABreakpoint` makes two promises: the called macro runs free until it returns or meets a breakpoint, and the running-free flag is afterwards "as it was before the step over". The table beneath it exercises only part of that. `Sub` holds three plain icons and calls nothing, and the last check is a fixed `EXPECT_FALSE` on the flag. An engine that always clears the flag at the end would pass, even though that breaks the second promise.

The nested call matters for a similar reason. The engine keeps one return icon for a step over, and that icon has to survive the return from any macro called further down. With a flat `Sub`, the first return is also the right one, so a version that halts at whichever return comes first looks correct. I want a return that comes too early to be visible as a failure.

I therefore extend the existing table instead of writing a parallel test. `Sub` becomes `s1`, `s2`, a call of `Inner` and `s3`, and `Inner` holds the plain icon `deep`. The two present cases stay, with the step count adjusted for the longer path where there is no breakpoint. The breakpoint may now also lie in `Inner`, or on `s3`, which comes after the inner return.

The expected numbers follow from costs the tests already use: a flowchart call costs 2 cycles, a plain icon 7 and an END terminal 0. Today the case without a breakpoint takes 4 steps after the call, through `s1`, `s2`, `s3` and `END Sub`, and its cycles are not compared. In the new arrangement it takes 7 steps: `s1`, `s2`, the inner call, `deep`, `END Inner`, `s3` and `END Sub`. Its total is 2 + 7 + 7 + 2 + 7 + 7 = 32 cycles.

A breakpoint on `deep` makes a second useful example. The engine has to stop after 3 further steps, in the macro `Inner`, with 18 cycles charged. For a breakpoint on `s3` the figures are 5 steps and 25 cycles, and reaching it proves that the inner return did not end anything. I compare the macro name as well as the icon label, because the label alone does not say whether the engine's idea of its macro followed the move.

For the flag, each case states the value that is set before the request. The cases that start with true expect true again, both at the return and at the breakpoint on `s2`. The check in the middle stays as it is: while the called macro runs, the flag is on and the engine is not halted. I set the flag only after the BEGIN step, when the engine already stands on the call, so the value is the one in force when the step over begins.

Inside the stepping loop I also check, before each step, that the engine is not halted yet. `EngineStep` is called directly here, so a wrong halt in the middle would not stop the test's own loop, and a later halt could hide it. With the check in the loop, the message says after how many steps the engine stopped.

A loop around a call is a separate situation, because the same call and the same return icon come up again. I give it its own test, since the table's shape of one request and one halt does not fit. With the condition `x < 2` and a body of `call` and `inc`, each round takes three steps from the call to `inc`: the call itself, `set` and `END Sub`. At the halt, `x` is 0 in the first round and 1 in the second, which shows that `inc` has not run yet.

After the halt, one step runs `inc` and another is the loop's repeat step, so the next round again starts at the test. After two rounds `x` is 2, the test fails and the engine stands on `END Main`. If any state of the first step over were left behind, the second round would be where it shows.

The step-by-step traces gain the same two situations without step over. In the first, `Main` calls `Outer`, which calls `Inner`, and `Main` then calls `Inner` directly. The second is a call in a loop body. The loop case uses the existing `+E(...)` form for the condition and the increment, so I don't have to write down what the expression parser counts.

The call stack test today looks at the stack before the first step, after three steps and after two more, when it should read `Outer`, `Main`. It stops there, so the return to `Main` is not compared, and neither are the positions between those moments. I replace the hand-counted steps with a small helper that writes the position and the observer's stack for each step until the program ends. The earlier three comparisons reappear as the lines for `BEGIN Main`, `deep` and `END Outer`.

That test is also the right home for the interrupt. `Main` calls `Sub`, and RB0 rises at the fourth read, when the engine stands on `a` inside `Sub`. The expected line is `isr | INTERRUPT_RB0INT Sub Main`, and after the interrupt's END the stack is `Sub Main` again, with `a` still to run. The edge must come before `a` runs, because a plain icon writes 1 to port B, and RB0 would then be high without any edge from the driver.

I considered comparing the call stack inside the step over cases too, and decided against it. While the engine runs free the screens are not kept up to date, so a list read from the observer at that point depends on when it is refreshed, and that is a different promise. The macro name read from the engine answers the question there. The call stack runs therefore stay halted throughout.

I also leave recursion out, because returning to the same icon at a different depth raises a question about intended behaviour that these tests should not settle in passing. What has to be pinned down here is narrower: the place of the halt, its cost, the restored flag, the cleared return icon and the stack at each position. These changes touch only tests, so the simulator itself behaves as before. I still have to run the suite to confirm that the engine meets the new expectations.

@@ -1,5 +1,6 @@
 // The engine's steps as traces of where it stands and what each step cost:
-// terminals, macro calls and step over, interrupts before and after icons,
+// terminals, macro calls (nested and from loops) with their call stack, step
+// over, interrupts before and after icons and inside called macros,
 // loops, jumps, delays, ports, component macro calls and the screens.
 #include "sim_fixture.h"
 
@@ -49,6 +50,22 @@
 }
 
 using Trace = std::vector<std::string>;
+
+// The call stack the observer has at each position of the engine, from the
+// first one on: "<where> | <macros, most recent first>", then "end".
+Trace stacks(KVSimEngine& engine, const RecordingObserver& screens, int limit = 40) {
+    Trace out;
+    for (int i = 0; i < limit; ++i) {
+        std::string line = describe(engine.get_current_icon(), engine.get_macro_name()) + " |";
+        for (const std::string& macro : screens.call_stack) line += " " + macro;
+        out.push_back(line);
+        if (!engine.EngineStep()) {
+            out.push_back("end");
+            break;
+        }
+    }
+    return out;
+}
 
 // An expected line "+E(<expression>)[+<n>] <where>" stands for the cycles of
 // evaluating the expression (plus n); other lines stay as they are.
@@ -117,6 +134,27 @@
              d.add(d.macro("Sub"), plain("set"));
          },
          {"BEGIN Main", "+0 call", "+2 set", "+7 END Sub", "+0 END Main", "+0 end"}},
+        {"a macro called by a called macro and then by Main: each END returns to its own caller",
+         [](SimDocument& d) {
+             d.add(d.main(), named(macro_call("Outer"), "call outer"));
+             d.add(d.main(), named(macro_call("Inner"), "call again"));
+             d.add(d.macro("Outer"), named(macro_call("Inner"), "call inner"));
+             d.add(d.macro("Outer"), plain("rest"));
+             d.add(d.macro("Inner"), plain("deep"));
+         },
+         {"BEGIN Main", "+0 call outer", "+2 call inner", "+2 deep", "+7 END Inner", "+0 rest", "+7 END Outer",
+          "+0 call again", "+2 deep", "+7 END Inner", "+0 END Main", "+0 end"}},
+        {"a call in a loop body returns into the body, in each repeat",
+         [](SimDocument& d) {
+             auto repeat = named(loop("x < 2"), "loop");
+             repeat->Body().InsertAtEnd(named(macro_call("Sub"), "call"));
+             repeat->Body().InsertAtEnd(named(calculation({"x = x + 1"}), "inc"));
+             d.add(d.main(), std::move(repeat));
+             d.add(d.macro("Sub"), plain("set"));
+         },
+         {"BEGIN Main", "+0 loop", "+E(x < 2) call", "+2 set", "+7 END Sub", "+0 inc", "+E(x + 1)+1 loop", "+2 loop",
+          "+E(x < 2) call", "+2 set", "+7 END Sub", "+0 inc", "+E(x + 1)+1 loop", "+2 loop", "+E(x < 2) END Main",
+          "+0 end"}},
         {"a jump costs 2 cycles and stands on its definition, which costs nothing",
          [](SimDocument& d) {
              // The definition (true) and the jump (false) find each other through the shared
@@ -136,25 +174,44 @@
 }
 
 TEST(EngineTrace, CallStackListsTheMacrosMostRecentFirst) {
-    SimDocument d;
-    RecordingObserver screens;
-    d.add(d.main(), named(macro_call("Outer"), "call outer"));
-    d.add(d.macro("Outer"), named(macro_call("Inner"), "call inner"));
-    d.add(d.macro("Inner"), plain("deep"));
-    Stepper run(d, &screens);
-    // The observer already has the stack before any step has run, so it is reported while the
-    // engine is being created.
-    EXPECT_EQ(screens.call_stack, (std::vector<std::string>{"Main"}));
-    // The three steps are BEGIN Main, "call outer" and "call inner"; each call passes the called
-    // macro's begin terminal, which leaves the engine on "deep".
-    for (int i = 0; i < 3; ++i) run.engine->EngineStep();
-    EXPECT_EQ(describe(run.engine->get_current_icon(), run.engine->get_macro_name()), "deep");
-    EXPECT_EQ(screens.call_stack, (std::vector<std::string>{"Inner", "Outer", "Main"}));
-    // The first of these two steps runs "deep" and stands on Inner's END; the second runs that END
-    // and takes Inner off the stack.
-    run.engine->EngineStep();
-    run.engine->EngineStep();
-    EXPECT_EQ(screens.call_stack, (std::vector<std::string>{"Outer", "Main"}));
+    // The first line of each trace is taken before any step has run, so the stack is reported while
+    // the engine is being created. A macro leaves the stack with the step that runs its END.
+    const std::vector<TraceCase> cases = {
+        {"a macro called by a called macro, then directly by Main",
+         [](SimDocument& d) {
+             d.add(d.main(), named(macro_call("Outer"), "call outer"));
+             d.add(d.main(), named(macro_call("Inner"), "call again"));
+             d.add(d.macro("Outer"), named(macro_call("Inner"), "call inner"));
+             d.add(d.macro("Inner"), plain("deep"));
+         },
+         {"BEGIN Main | Main", "call outer | Main", "call inner | Outer Main", "deep | Inner Outer Main",
+          "END Inner | Inner Outer Main", "END Outer | Outer Main", "call again | Main", "deep | Inner Main",
+          "END Inner | Inner Main", "END Main | Main", "end"}},
+        {"an interrupt in a called macro stands above that macro",
+         [](SimDocument& d) {
+             d.add(d.main(), named(interrupt(true, INT_SOURCE_INT_PIN), "enable"));
+             d.add(d.main(), named(macro_call("Sub"), "call"));
+             d.add(d.main(), plain("b"));
+             d.add(d.macro("Sub"), plain("a"));
+             d.add(d.macro(INT_PIN_INTERRUPT_MACRO), plain("isr"));
+             // The edge has to come before "a" runs, as "a" itself sets RB0. The fourth read
+             // belongs to the step that would run it.
+             PinComponent* driver = d.attach("Driver", 1, {{1, 0}});
+             driver->directions = {tessarin::ioInput};
+             driver->before_read = [reads = 0](PinComponent& self) mutable { self.levels = {++reads >= 4 ? 1 : 0}; };
+         },
+         {"BEGIN Main | Main", "enable | Main", "call | Main", "a | Sub Main", "isr | INTERRUPT_RB0INT Sub Main",
+          "END INTERRUPT_RB0INT | INTERRUPT_RB0INT Sub Main", "a | Sub Main", "END Sub | Sub Main", "b | Main",
+          "END Main | Main", "end"}},
+    };
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimDocument d;
+        c.build(d);
+        RecordingObserver screens;
+        Stepper run(d, &screens);
+        EXPECT_EQ(stacks(*run.engine, screens), c.expected);
+    }
 }
 
 // Step over a flowchart macro call: the called macro runs free until it
@@ -162,30 +219,41 @@
 // either way the running-free flag is as it was before the step over.
 TEST(EngineTrace, StepOverEndsAtTheReturnOrAtABreakpoint) {
     const struct {
-        const char* breakpoint;  // label in Sub, or nullptr
+        const char* breakpoint;  // label in Sub or Inner, or nullptr
+        bool running_free;       // the flag before the step over
         const char* halts_on;
+        const char* halts_in;  // the macro of that icon
         // Steps needed after the one that runs the call, which stands on s1. Without a breakpoint
-        // they are s1, s2, s3 and END Sub, so 4; with one on s2, running s1 is enough, so 1.
+        // they are s1, s2, the call of Inner, deep, END Inner, s3 and END Sub, so 7; with one on
+        // s2, running s1 is enough, so 1.
         int steps_after_call;
+        std::int64_t cycles;  // of the whole step over: 2 for a call, 7 for a plain icon
     } cases[] = {
-        {nullptr, "after", 4},
-        {"s2", "s2", 1},
+        {nullptr, false, "after", "Main", 7, 32}, {"s2", false, "s2", "Sub", 1, 9},
+        {"deep", false, "deep", "Inner", 3, 18},  {"s3", false, "s3", "Sub", 5, 25},
+        {nullptr, true, "after", "Main", 7, 32},  {"s2", true, "s2", "Sub", 1, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.halts_on);
+        SCOPED_TRACE(std::string(c.halts_on) + (c.running_free ? ", running free before" : ""));
         SimDocument d;
         d.add(d.main(), named(macro_call("Sub"), "call"));
         d.add(d.main(), plain("after"));
-        KVFlowline& sub = d.macro("Sub");
-        for (const char* label : {"s1", "s2", "s3"}) {
-            KVOutputCmd* icon = d.add(sub, plain(label));
+        const auto add_plain = [&](const char* macro, const char* label) {
+            KVOutputCmd* icon = d.add(d.macro(macro), plain(label));
             // The null test must come first: comparing a std::string with a null pointer is
             // undefined.
             if (c.breakpoint && std::string(label) == c.breakpoint) icon->SetBreakpoint(true);
-        }
+        };
+        add_plain("Sub", "s1");
+        add_plain("Sub", "s2");
+        d.add(d.macro("Sub"), named(macro_call("Inner"), "call inner"));
+        add_plain("Sub", "s3");
+        add_plain("Inner", "deep");
         Stepper run(d);
         KVSimEngine& engine = *run.engine;
         engine.EngineStep();  // BEGIN: stands on the call
+        engine.set_running_free(c.running_free);
+        const std::int64_t before = d.doc->GetDevice()->get_cycles();
         // The request acts on the next step, so the engine must already stand on the call when it
         // is made.
         engine.RequestStepOver();
@@ -196,14 +264,50 @@
         EXPECT_FALSE(engine.is_break());
         ASSERT_NE(engine.get_step_over_return_icon(), nullptr);
         EXPECT_EQ(engine.get_step_over_return_icon()->GetLabel(), "after");
-        for (int i = 0; i < c.steps_after_call; ++i) engine.EngineStep();
+        for (int i = 0; i < c.steps_after_call; ++i) {
+            // The return from Inner to s3 isn't the one waited for, so it must not halt either.
+            EXPECT_FALSE(engine.is_break()) << "halted " << i << " steps after the call";
+            engine.EngineStep();
+        }
         EXPECT_EQ(describe(engine.get_current_icon(), engine.get_macro_name()), c.halts_on);
+        EXPECT_EQ(engine.get_macro_name(), c.halts_in);
+        EXPECT_EQ(d.doc->GetDevice()->get_cycles() - before, c.cycles);
         EXPECT_TRUE(engine.is_break());
         // A breakpoint inside Sub drops the pending return as well, so going on from s2 doesn't
         // halt at "after" because of the old request.
         EXPECT_EQ(engine.get_step_over_return_icon(), nullptr);
-        EXPECT_FALSE(engine.is_running_free());
-    }
+        EXPECT_EQ(engine.is_running_free(), c.running_free);
+    }
+}
+
+// The same call and the same return icon come up in each repeat of a loop, so
+// a step over must leave nothing behind that disturbs the next one.
+TEST(EngineTrace, StepOverACallInALoopEndsInTheSameRepeat) {
+    SimDocument d;
+    auto repeat = named(loop("x < 2"), "loop");
+    repeat->Body().InsertAtEnd(named(macro_call("Sub"), "call"));
+    repeat->Body().InsertAtEnd(named(calculation({"x = x + 1"}), "inc"));
+    d.add(d.main(), std::move(repeat));
+    d.add(d.macro("Sub"), plain("set"));
+    Stepper run(d);
+    KVSimEngine& engine = *run.engine;
+    engine.EngineStep();  // BEGIN: stands on the loop
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine.EngineStep();  // the loop's test: stands on the call
+        ASSERT_EQ(describe(engine.get_current_icon(), engine.get_macro_name()), "call");
+        engine.RequestStepOver();
+        for (int i = 0; i < 3; ++i) engine.EngineStep();  // the call, "set" and END Sub
+        EXPECT_EQ(describe(engine.get_current_icon(), engine.get_macro_name()), "inc");
+        EXPECT_TRUE(engine.is_break());
+        EXPECT_EQ(engine.get_step_over_return_icon(), nullptr);
+        // Halted before "inc" runs, so x still counts the finished rounds.
+        EXPECT_EQ(d.value("x"), round);
+        engine.EngineStep();  // "inc"
+        engine.EngineStep();  // the repeat step: stands on the loop again
+    }
+    engine.EngineStep();
+    EXPECT_EQ(describe(engine.get_current_icon(), engine.get_macro_name()), "END Main");
 }
 
 TEST(EngineTrace, StepOverAnIconThatCallsNoMacroIsOneStep) {
